The automated player still treats a dead robot or turret as a foe to fight, although dead tanks, gunners and zombies already count as nothing to fight. Neither those wrecks nor foes already marked for destruction should be picked as the nearest enemy, because they can hide a live one.

kindOf turns the components on an object into a Kind. For EnemyTank, EnemyFireGrounded and ZombieAI it reads the dead flag and returns Kind::Other when the flag is set. For EnemyFireGroundedRobot and TurretFireGrounded it only asks whether the component is there, although both types declare a public dead flag as well. A destroyed robot or turret therefore keeps its fighting kind for as long as its object is in the scene. nearestEnemy rejects only inactive objects, Kind::Other and whatever wanted refuses, so such a wreck can win the distance test.

Take a dead robot 3 units away and a live tank 8 units away, with a wanted that accepts every kind. At present the robot is classed as Kind::Robot, and the result is the robot at distance 3. With the dead flag read, the robot gives Kind::Other and is skipped, so the result is the tank at distance 8 with Kind::Gunner. If the dead robot is the only tagged object, enemy stays null and distance stays at the largest float, which is already the result when nothing qualifies.

I put the flag test in kindOf rather than in each wanted filter, because the other types already settle it there and every caller then gets the same answer. The dead flag does not cover a foe that is removed in some other way. World::destroy acts at the end of the frame, so such an object can still be active and tagged when the search runs. nearestEnemy therefore also skips objects whose destroyPending() is true. That check belongs in the search and not in kindOf, since it concerns the object's lifetime and not its type. Whether the flag is set at once for a delayed destroy still has to be checked, but the dead flag probably covers a killed foe during such a delay.

The order of the component tests stays, so an object with a dead robot component and a live tank component now gives Kind::Other where it gave Kind::Robot. The opening comment says that kindOf is asked about each active tagged object, which has to be reworded. A test should pin down dead and live robots and turrets, and a near foe marked for destruction in front of a farther live one.

@@ -1,9 +1,9 @@
 /*
  * Sorts tagged objects into kinds of foe by the components they carry, finds the nearest one a
- * caller accepts, and finds, checks and clicks on-screen buttons. nearestEnemy asks kindOf about
- * each active tagged object before its own filter and the distance test. formButton may return
- * null, which buttonReady takes as not ready, so the two can be chained. Nothing here keeps state
- * between calls.
+ * caller accepts, and finds, checks and clicks on-screen buttons. nearestEnemy skips objects
+ * about to be destroyed and asks kindOf about each other active tagged object before its own
+ * filter and the distance test. formButton may return null, which buttonReady takes as not ready,
+ * so the two can be chained. Nothing here keeps state between calls.
  */
 #include "player/auto_pilot_senses.h"
 
@@ -26,10 +26,11 @@
 namespace ironshift::autopilot {
 
 Kind kindOf(engine::Object& e) {
+  // A dead foe of any type is nothing to fight, though its object may still be in the scene.
   // The order of these tests settles an object with several of the components, and the first one
-  // found has the last word: a dead tank gives Other without the later types being asked.
-  if (e.getComponent<EnemyFireGroundedRobot>()) return Kind::Robot;
-  if (e.getComponent<TurretFireGrounded>()) return Kind::Turret;
+  // found has the last word: a dead robot gives Other without the later types being asked.
+  if (auto* r = e.getComponent<EnemyFireGroundedRobot>()) return r->dead ? Kind::Other : Kind::Robot;
+  if (auto* t = e.getComponent<TurretFireGrounded>()) return t->dead ? Kind::Other : Kind::Turret;
   if (auto* t = e.getComponent<EnemyTank>()) return t->dead ? Kind::Other : Kind::Gunner;
   if (auto* g = e.getComponent<EnemyFireGrounded>()) return g->dead ? Kind::Other : Kind::Gunner;
   if (auto* z = e.getComponent<ZombieAI>()) return z->dead ? Kind::Other : Kind::Gunner;
@@ -42,7 +43,9 @@
   best.distance = std::numeric_limits<float>::max();
   for (const char* tag : kFoeTags) {
     for (engine::Object* e : world.findAllWithTag(tag)) {
-      if (!e->activeInHierarchy()) continue;
+      // A destroyed object stays active and tagged until the frame ends, so its flag is asked
+      // too: it must not hide a live foe farther off.
+      if (!e->activeInHierarchy() || e->destroyPending()) continue;
       const Kind k = kindOf(*e);
       if (k == Kind::Other || !wanted(*e, k)) continue;
       const float d = glm::length(flat(e->transform().position() - here));
